When a property setter raises an error during undo or redo of a changed-values step in the form designer, the form is left half restored. The designer also never refreshes, so its next change check can mistake those values for a fresh edit. A failed step should leave the values as they were, keep the designer up to date, and still report the original error.

TValuesCommand::undo calls RestoreSnapshot(FBefore) and then FDesigner.StepApplied(), and redo does the same with FAfter. Nothing covers the case where RestoreSnapshot exits by an exception. RestoreSnapshot writes published properties, so it runs component setters, and platform code raises Exception subclasses when something goes wrong. If one setter raises, the values written before it stay written, the later ones do not, and StepApplied is skipped. The comment in undo says why that call matters: it takes a new baseline, so that the next Modified does not see the restored values as an edit.

Suppose a step changed one object's Height from 25 to 40 and a second property from A to B, and the second property's setter raises on undo. Assuming Height is written first, the form now holds Height 25 with B, which is neither side of the step, and the baseline still says 40. QUndoStack moves its index only after the command's undo returns, so the history still says the step is applied. With the new code Height goes back to 40, B stays, StepApplied runs, and the same exception reaches the caller. The form then agrees with the index, and the user can try the undo again.

I put the write and the rollback into one helper, WriteValues, because undo and redo differ only in which snapshot is wanted and which is present. It returns a std::exception_ptr instead of throwing, since StepApplied has to run between the rollback and the rethrow. The helper cannot make that call itself, because StepApplied is private to the designer and only the command classes are its friends. I also considered TControl::RunGuarded, which hands an exception to the application's report. However, undo would then return normally, and the stack would count a step as undone although it was not. Rethrowing keeps the present contract, in which the caller receives the error.

The rollback can raise too. In that case I drop the second error and keep the first, because the first one names the cause. StepApplied still runs, so the baseline matches whatever values the form ended up with. The rollback should normally be harmless for the property that failed: RestoreSnapshot probably skips values that are already equal, though that still has to be checked. The first redo, which runs during a push, takes the same path, so an error there puts FBefore back. When nothing raises, the sequence is the same as now: one RestoreSnapshot, then one StepApplied. Only the standard exception header has to be included.

A test should use a component with two published properties, one of whose setters raises on demand. After a failing undo it should check that both properties hold their FAfter values, that the original exception arrives, and that a following Modified adds no step. It should then stop the setter from raising and check that undo restores FBefore. The mirror case for redo deserves the same checks.

@@ -12,6 +12,7 @@
 #include "ide/FormDesigner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace QV::Ide::Internal {
 
@@ -44,6 +45,24 @@
       FTypingRun(TypingRun) {}
 
 namespace {
+
+// Writes Wanted over Present, the values the objects have now. When a setter raises, Present is
+// written back, so that the form still matches the place in the undo history, which does not move
+// on an error. The error is returned, not raised: the caller has StepApplied to run first.
+std::exception_ptr WriteValues(const TSnapshot& Wanted, const TSnapshot& Present) {
+    try {
+        RestoreSnapshot(Wanted);
+    } catch (...) {
+        const std::exception_ptr Error = std::current_exception();
+        try {
+            RestoreSnapshot(Present);
+        } catch (...) {
+            // The first error names the cause; one from writing back would only hide it.
+        }
+        return Error;
+    }
+    return nullptr;
+}
 
 // Compares the objects and property names, not the values: it tells whether two steps touch the
 // same properties, as typing steps must to merge.
@@ -75,15 +94,19 @@
 }
 
 void TValuesCommand::undo() {
-    RestoreSnapshot(FBefore);
+    const std::exception_ptr Error = WriteValues(FBefore, FAfter);
     // StepApplied takes a new baseline, so the restored values are not mistaken for a fresh edit
-    // by the next Modified.
-    FDesigner.StepApplied();
+    // by the next Modified. That holds after an error as well.
+    FDesigner.StepApplied();
+    if (Error)
+        std::rethrow_exception(Error);
 }
 
 void TValuesCommand::redo() {
-    RestoreSnapshot(FAfter);
-    FDesigner.StepApplied();
+    const std::exception_ptr Error = WriteValues(FAfter, FBefore);
+    FDesigner.StepApplied();
+    if (Error)
+        std::rethrow_exception(Error);
 }
 
 TEventHandlerCommand::TEventHandlerCommand(TFormDesigner& Designer, QObject* Component,
